Two checks in the outside-engine tests pass without proving what their comments say. The comment on the second start says that the engine plays again, yet nothing is played there: the test only compares the registered engines and the chosen opponent. The settings test expects a byte-for-byte write-back, but its file already holds those bytes, so a save that writes nothing would also pass. Please make the restarted window play a game against the kept engine and end as the first one did, and make the settings test fail when saving does nothing.

Both weaknesses have the same cause: a check is satisfied by something that was already true before the step it is meant to test. In the second start, the window `again` loads the settings, and the test compares `again.engines` and `again.g.opponent` with the expected values. That shows the values were read back, but the comment above promises that the next start plays the engine again, and no click is ever sent to that window.

The settings test is weaker still. It writes `before` to `w->settingsPath`, loads it, calls `書込_環境設定ファイル()` and compares the file with `before`. Suppose that call returned without writing. The file would still hold the LEVEL2 text that the test itself put there, so the comparison would hold and the test would pass. The write-back is exactly what the test is named for, so this is the more serious gap.

For the settings test I move the opponent to another level and save, then move it back and save again. After `対局相手_設定(Opponent::builtIn(3))` the file must be the same text with `COM対局ﾚﾍﾞﾙ=LEVEL3`, and after returning to level 2 it must equal `before` again. With a save that does nothing, the present lines compare LEVEL2 text with LEVEL2 text and pass. The new lines compare LEVEL2 text with the LEVEL3 expectation at the first step and fail. The last comparison now means something too, because the file has just been shown to hold different bytes.

Deleting the file before saving would also expose a save that writes nothing. I prefer the level change because it keeps the situation a player has, an existing file being replaced, and it also shows that the one changed line follows the level while the other lines stay as they were. The expected text differs only in the level, so I build it from one template instead of repeating the whole string, and `before` is that template with LEVEL2.

For the second start I let `again` open 新規対局 and play the same opening move, 7七 to 7六. The scripted choice takes `again.g.opponent` rather than a freshly built opponent, so the game depends on what was read from the settings. If the restart lost the choice and came up with built-in level 3, the existing opponent check would fail, and the new game would not end in `GameEnd::IllegalMove` through the engine either. If the choice survived but the window could not run the kept engine, the present lines would pass, while the new ones would fail on how the game ends.

I considered clicking a move straight after `Form_Load()`, without the dialog. That would rest on the state in which a start leaves the board, which is probably playable but is not what this test is about. Going through `NEW_GAME` also lets me check that the dialog offers the kept engine by name, since the fake keeps each request it receives. The fixture's `move` clicks only on its own window `w`, so I need a small function that clicks on a given window with the same cell arithmetic.

The restarted window runs on its own fake platform, whose clock advances without real time passing. An engine is a real process, so `other` needs the same `onWait` hook as `fake`; otherwise the window might use up its waiting time before the script answers. The hook has to be set before the clicks, because the second click hands the turn to the computer. I also require that a dialog exists before reading the last one, so that a missing announcement is reported as a failure instead of reading from an empty vector.

The second game should pin down the same result as the first: the human side wins, the end is an illegal move, the announcement has the same words, the move number is 1 and the square at 5, 5 stays empty. Keeping the announcement in one string used by both games makes that sameness explicit. The existing comparisons all stay, and the comment on the settings test has to mention the change of level. No program code needs to change, because these checks ask for behaviour that the existing comments already state.

@@ -13,6 +13,17 @@
 namespace {
 
 using OutsideEngine = WindowTest;
+
+// A left click in the middle of cell (x, y) of a window other than the fixture's.
+void clickOn(GameWindow& window, int x, int y) {
+    window.Form_MouseDown(1, 0, cellX(x) + squareWidth / 2, cellY(y) + squareHeight / 2);
+}
+
+// The bytes a file holds now.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(OutsideEngine, AnEngineThatPlaysAMoveTheRulesRefuseLosesSayingWhy) {
     load();
@@ -37,7 +48,8 @@
     move(7, 7, 7, 6);
     EXPECT_EQ(w->g.winnerSide, w->g.manSide);
     EXPECT_EQ(w->gameEnd, GameEnd::IllegalMove);
-    EXPECT_EQ(lastDialog(), "エンジン「わるい」の指し手 5e5d は指せない手です\rあなたの勝ちです");
+    const std::string announcement = "エンジン「わるい」の指し手 5e5d は指せない手です\rあなたの勝ちです";
+    EXPECT_EQ(lastDialog(), announcement);
     EXPECT_EQ(w->結果行(), "先手の勝ち（反則）");
     EXPECT_EQ(w->g.moveNumber, 1);  // the refused move was never made
     EXPECT_EQ(w->pos.board[5][5], kEmpty);
@@ -50,21 +62,41 @@
     again.Form_Load();
     EXPECT_EQ(again.engines, w->engines);
     EXPECT_EQ(again.g.opponent, Opponent::registered("わるい"));
+    // The game is against the opponent as it was kept, and ends as the first.
+    other.onWait = fake.onWait;
+    other.newGameChoices.push_back({true, kSente, again.g.opponent, 0});
+    again.menuCommand("NEW_GAME");
+    EXPECT_EQ(other.newGameRequests.at(0).engineNames, std::vector<std::string>{"わるい"});
+    clickOn(again, 7, 7);
+    clickOn(again, 7, 6);
+    EXPECT_EQ(again.g.winnerSide, again.g.manSide);
+    EXPECT_EQ(again.gameEnd, GameEnd::IllegalMove);
+    ASSERT_FALSE(other.dialogs.empty());
+    EXPECT_EQ(other.dialogs.back().text, announcement);
+    EXPECT_EQ(again.g.moveNumber, 1);
+    EXPECT_EQ(again.pos.board[5][5], kEmpty);
 }
 
 // A settings file of before, with a built-in level chosen, reads as that
-// level and is written back byte for byte.
+// level and is written back byte for byte. Another level is saved in between,
+// so that the file cannot pass merely by being left alone.
 TEST_F(OutsideEngine, SettingsOfBeforeReadAsTheBuiltInLevelAndWriteBackTheSame) {
-    const std::string before =
-        utf8ToCp932("背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\nCOM対局ﾚﾍﾞﾙ=LEVEL2\r\n手番=後手\r\n")
+    const auto settingsWith = [](const std::string& level) {
+        return utf8ToCp932("背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\nCOM対局ﾚﾍﾞﾙ=" + level +
+                           "\r\n手番=後手\r\n")
             .value();
+    };
+    const std::string before = settingsWith("LEVEL2");
     std::ofstream(w->settingsPath, std::ios::binary) << before;
     w->Form_Load();
     EXPECT_EQ(w->g.opponent, Opponent::builtIn(2));
     EXPECT_TRUE(fake.checked("LEVEL2"));
+    w->対局相手_設定(Opponent::builtIn(3));
     w->書込_環境設定ファイル();
-    std::ifstream in(w->settingsPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytesOf(w->settingsPath), settingsWith("LEVEL3"));
+    w->対局相手_設定(Opponent::builtIn(2));
+    w->書込_環境設定ファイル();
+    EXPECT_EQ(bytesOf(w->settingsPath), before);
 }
 
 }  // namespace
